Text in the Cyrillic single-byte code pages 866, 1251, 20866 (KOI8-R) and 28595 (ISO-8859-5) is converted through the host's converter. The result therefore depends on which converters the host has and on free descriptors, although these sets are as small and fixed as 437 and 1252. These four pages should convert on any host without needing anything from it, and with the characters their standards give. Byte 0x98 of 1251, which has no character, should become the character of its own number, as such bytes already do in 1252. Other code pages should convert as they do now.

The conversion from bytes to 16-bit characters has two ways. Code pages 437, 1252, Latin-1 and UTF-8 are handled in this code, and the comment at the top gives the reason: they work on any host and cost nothing. `toWideChars` sends every other page to `hostToWide`. The four Cyrillic single-byte sets take that second way today, and `openConverter` even has a case of its own that maps 20866 to the name KOI8-R.

For a double-byte set the host is the sensible choice, because the tables are large. For a single-byte set it is a poor bargain. Only 128 characters are in question, they have been fixed for decades, and the host can fail to deliver them for reasons unrelated to the text. It may lack the converter, or have no descriptor left to read it with. The header of this interface has a result for the latter, `convertNoDescriptor`, which the caller has to answer by closing a file and trying again.

Take the two bytes 0xCF 0xF0 in page 1251 with a limit of 5. At present the test in `toWideChars` finds that 1251 is neither 437, 1252 nor `latin1`, so the call goes to `hostToWide`. On a host with the converter the result should be 2 characters, 0x041F and 0x0440. On a host without it the text cannot be converted, and by the contract in the header that means 0. With the new tables the answer is 2 and those same two characters everywhere, because bytes 0xC0 to 0xFF of 1251 run from 0x0410 upwards: 0xCF is 15 places on and 0xF0 is 48 places on.

The present shape does not invite more sets. `singleByteCharacter` tests the code page again for each byte from 0x80 up, and its last line silently treats whatever is left as 1252. `toWideChars` holds a second list of the same three pages as a chain of comparisons. A page added to one list but not to the other would either go to the host or be read as 1252. Four more pages in that form would make this mistake easy.

I therefore give each set a full table for bytes 0x80 to 0xFF, of type `UpperHalf`, and one function, `upperHalfOf`, that returns the table for a code page or null. `toWideChars` asks once per call; null means the host, and anything else means a plain lookup for each byte from 0x80 up. The switch in `upperHalfOf` becomes the one place that says which single-byte sets are converted here. Bytes below 0x80 stand for themselves in all seven sets, so the tables need not hold them.

Writing out four more lists of 128 numbers would be the most direct way, but much of that would be long runs of consecutive letters, where a wrong digit is hard to see. The sets are regular enough to be built at compile time from short lists and runs. `setRun` fills consecutive characters and `setListed` copies a list to a given position. Since the results are `constexpr`, nothing is built at run time and no order of initialisation has to be considered.

Page 866 is the neatest case. Its box-drawing characters at 0xB0 to 0xDF are those of 437, so it starts as a copy of `oemCharacters`. The letters 0x0410 to 0x043F then go to 0x80 to 0xAF, the letters from 0x0440 go to 0xE0 to 0xEF, and a list of 16 covers 0xF0 to 0xFF. Page 28595 is almost a single run: 0xA1 to 0xFF would be 0x0401 to 0x045F, except that 0xAD is the soft hyphen, 0xF0 is the numero sign 0x2116 and 0xFD is the section sign 0xA7. Those three are set after the run, and everything up to 0xA0 remains as in Latin-1.

Page 1251 needs a list for its first 64 places and one run for the rest. KOI8-R keeps its letters in an order of its own, so its list covers 0x80 to 0xDF, including the small letters. The capitals at 0xE0 to 0xFF follow in the same order, and each lies 0x20 below its small letter in Unicode, so a loop derives them. That rule does not extend to the letter at 0xA3, whose capital sits at 0xB3; both of those are in the list.

One result does change for a host that has every converter. Byte 0x98 of 1251 is unassigned, and a host converter probably rejects it, which would make the whole text unconvertible and give 0. The 1252 table already has a rule for this: a byte without a character stands for the control character of its number. I follow the same rule, so the single byte 0x98 in page 1251 gives 1 character, 0x0098. The other three sets assign a character to every byte from 0x80 up, if the control characters of 28595 count as such, so they have no comparable gap.

The results for 437, 1252 and Latin-1 must not move. For 437 the lookup uses the same table as before. The Latin-1 table gives each byte its own number, and the 1252 table is that one with `ansiCharacters` laid over 0x80 to 0x9F, which is what the comparisons with 0x80 and 0xA0 computed. For example, byte 0x80 in 1252 is still 0x20AC and byte 0xE9 is still 0xE9. The check that `count` does not exceed `limit` also stays, and it now applies to the Cyrillic pages: three bytes with a limit of 2 give 0.

Once 20866 never reaches the host, its case in `openConverter` is dead, so it goes. The neighbouring 21866, KOI8-U, stays there. It differs from KOI8-R in some of the box-drawing positions, and its hosts' tables deserve a separate look before I fix them in code. The comment at the top names the pages converted here and has to name the four new ones.

I considered asking the host once for all 128 upper bytes of any single-byte page and keeping the answers. That would reduce the number of opens, but the first conversion would still depend on the host having the converter and a descriptor, which is the very dependency I want to remove. It would also need a rule for telling single-byte pages from the rest.

Mistakes in the tables are the main risk, so some compile-time checks sit beside them. The capital 0x042F and the small letter 0x0451 are each found at a different kind of position in the four sets: 0x042F is at 0x9F in 866, at 0xDF in 1251, at 0xF1 in KOI8-R and at 0xCF in 28595. Together they touch the runs, the lists and the derived capitals, so a list that has slipped by one place in front of them does not compile.

A unit test should pin down a short word in each of the four pages with its expected characters, the three exceptions in 28595, byte 0x98 in 1251 and a limit that is one too small. It would also be worth comparing all 128 upper bytes of each page with the host's converter where one exists, leaving out 0x98 of 1251. Neither `isLeadByteOf` nor the signature of `toWideChars` is affected, so the callers that convert literals and multibyte input need no change.

@@ -1,6 +1,7 @@
 // Double-byte character sets, and the way from bytes to 16-bit characters.
 //
-// Code pages 437, 1252, 28591 (Latin-1) and 65001 (UTF-8) are converted here,
+// Code pages 437, 866, 1251, 1252, 20866 (KOI8-R), 28591 (Latin-1), 28595
+// (ISO-8859-5) and 65001 (UTF-8) are converted here,
 // so that they work on any host and cost nothing; all others go through the
 // host's converter, which is opened once for the code page used last.
 
@@ -14,11 +15,16 @@
 #include <array>
 #include <cstdio>
 
+constexpr uint32_t koi8 = 20866;
 constexpr uint32_t latin1 = 28591;
+constexpr uint32_t cyrillicIso = 28595;
 constexpr uint32_t utf8 = 65001;
 
+// Characters 0x80 to 0xFF of a single-byte set; those below are ASCII in each.
+using UpperHalf = std::array<uint16_t, 128>;
+
 // Characters 0x80 to 0xFF of code page 437.
-constexpr std::array<uint16_t, 128> oemCharacters = {
+constexpr UpperHalf oemCharacters = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -40,6 +46,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 static_assert(ansiCharacters[0] == 0x20AC && ansiCharacters[1] == 0x81 && ansiCharacters[31] == 0x178);
 
+// Characters 0xF0 to 0xFF of code page 866.
+constexpr std::array<uint16_t, 16> cyrillicOemCharacters = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Characters 0x80 to 0xBF of code page 1251; 0x98 has none, and is treated as in 1252.
+constexpr std::array<uint16_t, 64> cyrillicAnsiCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Characters 0x80 to 0xDF of KOI8-R; the capitals above follow from the small letters.
+constexpr std::array<uint16_t, 96> koi8Characters = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
+    0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451,
+    0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569,
+    0x256A, 0x256B, 0x256C, 0x00A9, 0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441,
+    0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
 bool isLeadByteOf(uint32_t codePage, Byte byte) {
   const auto isBetween = [byte](int first, int last) { return byte >= first && byte <= last; };
   switch (codePage) {
@@ -52,11 +82,83 @@
   }
 }
 
-// The character of a byte in one of the single-byte sets known here.
-static uint16_t singleByteCharacter(uint32_t codePage, Byte byte) {
-  if (byte < 0x80 || codePage == latin1) return byte;
-  if (codePage == 437) return oemCharacters[byte - 0x80u];
-  return byte < 0xA0 ? ansiCharacters[byte - 0x80u] : byte;
+// Gives `count` bytes from `first` on the consecutive characters from `character` on.
+static constexpr void setRun(UpperHalf& half, int first, int count, int character) {
+  for (int i = 0; i < count; ++i) half[size_t(first - 0x80 + i)] = uint16_t(character + i);
+}
+
+// Gives the bytes from `first` on the characters of a list.
+template <size_t count>
+static constexpr void setListed(UpperHalf& half, int first, const std::array<uint16_t, count>& list) {
+  for (size_t i = 0; i < count; ++i) half[size_t(first - 0x80) + i] = list[i];
+}
+
+static constexpr UpperHalf makeLatin1() {
+  UpperHalf half = {};
+  setRun(half, 0x80, 128, 0x80);
+  return half;
+}
+
+static constexpr UpperHalf makeAnsi() {
+  UpperHalf half = makeLatin1();
+  setListed(half, 0x80, ansiCharacters);
+  return half;
+}
+
+static constexpr UpperHalf makeCyrillicOem() {
+  UpperHalf half = oemCharacters;  // 0xB0 to 0xDF are the same in both
+  setRun(half, 0x80, 48, 0x0410);
+  setRun(half, 0xE0, 16, 0x0440);
+  setListed(half, 0xF0, cyrillicOemCharacters);
+  return half;
+}
+
+static constexpr UpperHalf makeCyrillicAnsi() {
+  UpperHalf half = {};
+  setListed(half, 0x80, cyrillicAnsiCharacters);
+  setRun(half, 0xC0, 64, 0x0410);
+  return half;
+}
+
+static constexpr UpperHalf makeKoi8() {
+  UpperHalf half = {};
+  setListed(half, 0x80, koi8Characters);
+  for (size_t i = 0xE0 - 0x80; i < half.size(); ++i) half[i] = uint16_t(half[i - 0x20] - 0x20);
+  return half;
+}
+
+static constexpr UpperHalf makeCyrillicIso() {
+  UpperHalf half = makeLatin1();
+  setRun(half, 0xA1, 95, 0x0401);
+  half[0xAD - 0x80] = 0x00AD;
+  half[0xF0 - 0x80] = 0x2116;
+  half[0xFD - 0x80] = 0x00A7;
+  return half;
+}
+
+constexpr UpperHalf latin1Half = makeLatin1();
+constexpr UpperHalf ansiHalf = makeAnsi();
+constexpr UpperHalf cyrillicOemHalf = makeCyrillicOem();
+constexpr UpperHalf cyrillicAnsiHalf = makeCyrillicAnsi();
+constexpr UpperHalf koi8Half = makeKoi8();
+constexpr UpperHalf cyrillicIsoHalf = makeCyrillicIso();
+static_assert(cyrillicOemHalf[0x9F - 0x80] == 0x42F && cyrillicAnsiHalf[0xDF - 0x80] == 0x42F &&
+              koi8Half[0xF1 - 0x80] == 0x42F && cyrillicIsoHalf[0xCF - 0x80] == 0x42F);
+static_assert(cyrillicOemHalf[0xF1 - 0x80] == 0x451 && cyrillicAnsiHalf[0xB8 - 0x80] == 0x451 &&
+              koi8Half[0xA3 - 0x80] == 0x451 && cyrillicIsoHalf[0xF1 - 0x80] == 0x451);
+
+// The upper half of a single-byte set known here; null for any other code page.
+static const UpperHalf* upperHalfOf(uint32_t codePage) {
+  switch (codePage) {
+    case 437: return &oemCharacters;
+    case 866: return &cyrillicOemHalf;
+    case 1251: return &cyrillicAnsiHalf;
+    case 1252: return &ansiHalf;
+    case koi8: return &koi8Half;
+    case latin1: return &latin1Half;
+    case cyrillicIso: return &cyrillicIsoHalf;
+    default: return nullptr;
+  }
 }
 
 // Reads a UTF-8 sequence of up to `count` bytes: its length, with its character
@@ -106,7 +208,6 @@
   char numbered[24];
   switch (codePage) {
     case 1361: name = "JOHAB"; break;
-    case 20866: name = "KOI8-R"; break;
     case 20932:
     case 51932: name = "EUC-JP"; break;
     case 21866: name = "KOI8-U"; break;
@@ -164,9 +265,9 @@
 int toWideChars(uint32_t codePage, const Byte* text, int count, uint16_t* result, int limit) {
   if (count <= 0 || limit <= 0) return 0;
   if (codePage == utf8) return utf8ToWide(text, count, result, limit);
-  if (codePage != 437 && codePage != 1252 && codePage != latin1)
-    return hostToWide(codePage, text, count, result, limit);
+  const UpperHalf* upperHalf = upperHalfOf(codePage);
+  if (upperHalf == nullptr) return hostToWide(codePage, text, count, result, limit);
   if (count > limit) return 0;
-  for (int i = 0; i < count; ++i) result[i] = singleByteCharacter(codePage, text[i]);
+  for (int i = 0; i < count; ++i) result[i] = text[i] < 0x80 ? text[i] : (*upperHalf)[text[i] - 0x80u];
   return count;
 }
